Installing the input service table makes 21 separate guest stores into one contiguous table, and each store repeats the memory checks for its own address. The installer should check the table's memory once when that memory can be written directly, and spend less host work on the rest. The table contents, the result in v0, the charged cycles and the handling of memory that needs the ordinary store path must stay as they are. The remover must still clear 84 bytes.

F_8001bd88 fills INPUT_SERVICE_TABLE with 21 PUT calls, one per slot from 0 to 20. Each PUT ends in SW, which looks up the page bits for its address, copies four bytes if the page is ready for plain stores, and otherwise goes on to the scratchpad test and the out-of-line path. The slots are adjacent words, from +0 to +80, so the same question is asked 21 times about 84 consecutive bytes. This is probably start-up work rather than something that runs every frame, so the gain is modest, but the repeated checks and the code they expand into serve no purpose.

The guest memory header already has the right tool. guest_plain_run takes an address, a byte count and a store flag, and returns a host pointer only when plain host writes have the same effect as the ordinary stores. I can keep the 21 addresses in a constant array, ask for the run once, and move the whole array with SK_COPY. SW also copies a host uint32_t with SK_COPY, so the bytes in guest memory come out the same.

A store view would also test the window once, but each word would still go through the view's own accessor. No value here is computed at run time, so a single block copy is simpler. Writing to psx_ram without asking first would be wrong, because it would skip the page marks that the rollback snapshots rely on and any precise-vertex tags that a store has to clear.

The null answer therefore matters. If the table's page is not yet marked as written, guest_plain_run refuses the run, and the installer has to fall back to PUT for every slot in ascending order, as it does today. The first such store can then mark the page through the usual path. That case may well occur on the first install, which then pays for one extra test and gains nothing.

Take a table that lies on one page with its store bit set. Today slot 0 receives 0x8001ABE8 and slot 20, at +80, receives 0x8001D5A8, after 21 page lookups. With the block copy the same two values land in the same places after one check for 84 bytes. With the store bit clear, both versions make 21 ordinary stores with the same values. In either case v0 is 1 and the charge is 44, because the RETURN line is untouched and host-side savings must not alter guest timing.

The remover passes 21 * 4 as its clear length. I want that length to come from the same array, so that the bytes installed and the bytes cleared cannot drift apart; the value in R[6] is still 84. A test should compare all 21 words after an install, once with the page ready for plain stores and once with it unmarked, and check that the page ends up marked in the second case. It should also pin v0, the 44 charged halves and the length of 84 that the remover hands to its callee.

@@ -8,31 +8,33 @@
 constexpr uint32_t REMOVE_FRAME = 24;
 constexpr uint32_t REMOVE_SAVED_RA = 16;
 
+// The 21 services in slot order, two slots to a line.
+constexpr uint32_t INSTALLED_SERVICES[] = {
+    0x8001ABE8u, 0x8001B0ECu, // +0 held on either port; +4 the player's frame input
+    0x8001B170u, 0x8001B528u, // +8 the input record reader; +12 the name of an assigned button
+    0x8001B640u, 0x8001B754u, // +16 button assignment; +20 the constant 2
+    0x8001B75Cu, 0x8001B77Cu, // +24 a word of the executable's table; +28 read the map select byte
+    0x8001B798u, 0x8001B7B4u, // +32 write the map select byte; +36 fading rumble
+    0x8001B934u, 0x8001BAF4u, // +40 impact pulse; +44 the constant 1
+    0x8001AEBCu, 0x8001BCA4u, // +48 held on the player's port; +52 the human players' controllers connected
+    0x8001BAFCu, 0x8001BBD0u, // +56 map copy in; +60 map copy out
+    0x8001BD18u, 0x8001D494u, // +64 the default map; +68 actuator presence
+    0x8001D548u, 0x8001D578u, // +72 read the vibration switch; +76 write the vibration switch
+    0x8001D5A8u,              // +80 the vibration test
+};
+constexpr uint32_t INSTALLED_BYTES = sizeof(INSTALLED_SERVICES);
+
 } // namespace
 
 // The installer: the 21 services into the table in slot order; v0 = 1.
 void F_8001bd88(void) { ENTRY(8001bd88);
-    PUT(INPUT_SERVICE_TABLE, 0, 0x8001ABE8u);  // +0 held on either port
-    PUT(INPUT_SERVICE_TABLE, 1, 0x8001B0ECu);  // +4 the player's frame input
-    PUT(INPUT_SERVICE_TABLE, 2, 0x8001B170u);  // +8 the input record reader
-    PUT(INPUT_SERVICE_TABLE, 3, 0x8001B528u);  // +12 the name of an assigned button
-    PUT(INPUT_SERVICE_TABLE, 4, 0x8001B640u);  // +16 button assignment
-    PUT(INPUT_SERVICE_TABLE, 5, 0x8001B754u);  // +20 the constant 2
-    PUT(INPUT_SERVICE_TABLE, 6, 0x8001B75Cu);  // +24 a word of the executable's table
-    PUT(INPUT_SERVICE_TABLE, 7, 0x8001B77Cu);  // +28 read the map select byte
-    PUT(INPUT_SERVICE_TABLE, 8, 0x8001B798u);  // +32 write the map select byte
-    PUT(INPUT_SERVICE_TABLE, 9, 0x8001B7B4u);  // +36 fading rumble
-    PUT(INPUT_SERVICE_TABLE, 10, 0x8001B934u); // +40 impact pulse
-    PUT(INPUT_SERVICE_TABLE, 11, 0x8001BAF4u); // +44 the constant 1
-    PUT(INPUT_SERVICE_TABLE, 12, 0x8001AEBCu); // +48 held on the player's port
-    PUT(INPUT_SERVICE_TABLE, 13, 0x8001BCA4u); // +52 the human players' controllers connected
-    PUT(INPUT_SERVICE_TABLE, 14, 0x8001BAFCu); // +56 map copy in
-    PUT(INPUT_SERVICE_TABLE, 15, 0x8001BBD0u); // +60 map copy out
-    PUT(INPUT_SERVICE_TABLE, 16, 0x8001BD18u); // +64 the default map
-    PUT(INPUT_SERVICE_TABLE, 17, 0x8001D494u); // +68 actuator presence
-    PUT(INPUT_SERVICE_TABLE, 18, 0x8001D548u); // +72 read the vibration switch
-    PUT(INPUT_SERVICE_TABLE, 19, 0x8001D578u); // +76 write the vibration switch
-    PUT(INPUT_SERVICE_TABLE, 20, 0x8001D5A8u); // +80 the vibration test
+    // One test and one copy where the table is a plain run, else the ordinary stores.
+    uint8_t* run = guest_plain_run(INPUT_SERVICE_TABLE, INSTALLED_BYTES, true);
+    if (run != nullptr) {
+        SK_COPY(run, INSTALLED_SERVICES, INSTALLED_BYTES);
+    } else {
+        for (uint32_t i = 0; i < INSTALLED_BYTES / 4; i++) PUT(INPUT_SERVICE_TABLE, i, INSTALLED_SERVICES[i]);
+    }
     RETURN(1, 44);
 }
 
@@ -42,7 +44,7 @@
     frame_save(sp, REMOVE_SAVED_RA, 31);
     R[4] = INPUT_SERVICE_TABLE;
     R[5] = 0;
-    R[6] = 21 * 4;
+    R[6] = INSTALLED_BYTES;
     CHARGE(6);
     CALL(800a435c);
     frame_restore(sp, REMOVE_SAVED_RA, 31);
